The upgrade command's tests cover units that were switched into upgrade mode on request, but not a unit whose earlier upload was cut short. Such a unit has no working firmware and stays in upgrade mode even after a power cycle, so the command is its way back. Add coverage that the command still asks for --pid, then restores the unit to normal mode with the complete image.

The header comment sums up what these tests cover in upgrade mode: a unit there needs --pid because its port name does not tell the product, and several such units at once are refused. It says nothing of a unit that is in upgrade mode because an upload broke off. That is the case where the command matters most: the flash is erased and only partly written, so the unit cannot run normally until a full upload succeeds.

The simulator already models this state. UpgradableUnit has makeHalfWritten, which leaves the flash partly written and the unit in upgrade mode, and hasWholeFirmware, which stays false until a reset ends an upload. I use these rather than break off a first upload through a fault such as vanishAtBlock. A broken upload would also test what the command prints when a unit disappears, and that wording is a separate question. Starting from makeHalfWritten keeps the test on recovery alone. I add a powerCycle before the command runs, because switching the unit off and on is the first thing a user would try, and the test should establish that the unit is still in upgrade mode and still without whole firmware.

The test then makes two runs on a unit with product id 102. The first passes only the firmware file and must exit with 1 and mention --pid on stderr, with the unit still in upgrade mode afterwards. The second adds --pid 102 and must exit with 0 and print only the success line on stdout. I don't repeat the full refusal text, since the header comment already describes that rule and this test only needs to know that the user is pointed to the option.

Exit code 0 alone would not prove recovery, so the final checks look at the unit itself. The command can probably return before the simulated unit has restarted, so the test waits for it to settle first. After that, hasWholeFirmware must be true, isInUpgradeMode must be false, and the port must carry the normal name for product 102. The flash count must be 1, because only the second run completes an upload. The image needs care with its length: the firmware file holds 1000 bytes, and the upload goes out in 512-byte blocks, so the flash ends up with 1024 bytes, the last 24 of them zero. Comparing the whole padded image also catches remains of the interrupted upload, which a check of the size would miss.

At present, a regression that left a half-written unit stuck would not be pinned down by anything the header comment describes. With the new test, it fails on the exit code, the unit's mode or the image. The header comment gains a sentence about this case so that the summary stays complete. The command itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * arguments and unusable files must each fail with one stderr line and nothing on stdout, using
  * exit 1 for refusals and 2 for usage errors. A unit already in upgrade mode needs --pid because
  * its port name does not tell the product, and several such units at once are refused. A unit's
- * answer to the final reset is passed on as an error.
+ * answer to the final reset is passed on as an error. A unit left half-written by an upload that
+ * was cut short is brought back to normal mode by a new upgrade.
  */
 #include "../UpgradeTestSupport.h"
 #include "VelmoRun.h"
@@ -111,6 +112,39 @@
     EXPECT_EQ (hexOf (unit.getUpgradeModeMessages()[18 + 16]), "9F 07 01");
 }
 
+TEST (VelmoUpgrade, RecoversAUnitWhoseUploadWasCutShort)
+{
+    SimulatedUnits units;
+    auto& unit = units.addUnit (102);
+    // With its flash partly written the unit has no firmware to run, so switching it off and on
+    // does not bring it back to normal mode.
+    unit.makeHalfWritten();
+    unit.powerCycle();
+    ASSERT_TRUE (unit.waitUntilSettled (5000));
+    ASSERT_TRUE (unit.isInUpgradeMode());
+    ASSERT_FALSE (unit.hasWholeFirmware());
+    FirmwareFile f (1000);
+
+    // The refusal points to --pid and leaves the unit ready for the next try.
+    auto run = velmo ({ "upgrade", f.file.getFullPathName() });
+    EXPECT_EQ (run.code, 1);
+    EXPECT_TRUE (run.err.contains ("--pid")) << run.err;
+    EXPECT_TRUE (unit.isInUpgradeMode());
+
+    run = velmo ({ "upgrade", f.file.getFullPathName(), "--pid", "102" });
+    EXPECT_EQ (run.code, 0) << run.err;
+    EXPECT_EQ (run.out, "Your firmware has been upgraded!\n");
+    ASSERT_TRUE (unit.waitUntilSettled (5000));
+    EXPECT_TRUE (unit.hasWholeFirmware());
+    EXPECT_FALSE (unit.isInUpgradeMode());
+    EXPECT_EQ (unit.getPortName(), sim::UpgradableUnit::normalPortName (102));
+    EXPECT_EQ (unit.getFlashCount(), 1);
+    // The 1000 bytes fill two blocks of 512, the rest being zeros.
+    auto expected = f.bytes;
+    expected.resize (1024, 0);
+    EXPECT_EQ (unit.getFlashedImage(), expected);
+}
+
 TEST (VelmoUpgrade, RefusesWhenSeveralUnitsAreInUpgradeMode)
 {
     // Which one is meant cannot be told, named or not: nothing is sent to either.
